An ICS image whose samples lie in a separate data file cannot be read once that data file has been compressed with the gzip tool. The tool replaces scan.ids with scan.ids.gz, and describing or opening scan.ics then fails because the data file is missing, although all the samples are there. We want scan.ics to be read from scan.ids.gz when there is no scan.ids, whether its header says the data is uncompressed or gzip. Passing scan.ids.gz itself should give its header's image, as scan.ids does today. If both data files exist, scan.ids stays the one that is used.

For an image in two files, the present code accepts one name for the data file. When the samples are not in the header's own file, the only thing checked in that branch is that the header is not larger than `kMaxHeaderBytes`. After that, `IsRegularFile(image.mDataFile)` decides, and a file that is not there ends in "the data file is missing". The gzip tool by default removes the file it compresses and leaves one with ".gz" appended, so a folder tidied up that way holds a complete image that we refuse.

The other direction fails too. `GetHeaderFileName` looks for the last dot of its input, so for "scan.ids.gz" it sees the extension "gz" and returns "", its answer for something that is no data file. The compressed file is then probably parsed as if it were a header, and the user gets an error about the header text rather than the image. The class promises that a NAME.ids given alone is described and opened as the image of its header, and its compressed form should behave the same way.

The reader already has what it needs to decompress: `mCompressed` in `cImage` marks samples that are a gzip stream, and `kxGzipStream` reads such a stream from a file at a given start. So I only need to choose the file and set the flag. The choice belongs in the branch for separate data files, before the check for a missing file. There `mDataOffset` still has its default of 0, which is where the gzip stream of a .gz file begins. I prefer this to detecting gzip by the first bytes of the data file, because raw samples can begin with any bytes and the file name is unambiguous.

The plain file wins when both exist. That keeps every image that can be read today on the file it is read from now, and the compressed name is tried only where the present code would throw. When neither exists, `mDataFile` keeps the plain name, so the message still names scan.ids.

The flag is set whether the header says uncompressed or gzip. A header that says uncompressed is the usual case, since the tool does not touch the header. If the header says gzip, I treat scan.ids.gz as one gzip stream, not two. Should somebody have compressed an already compressed data file again, one pass of decompression yields the inner stream, which is normally much shorter than the image, so reading probably fails with an error at the end of the stream. I accept that rather than add nested decompression.

For the way back to the header, I strip the suffix at the start of `GetHeaderFileName` and leave its handling of dots, slashes and case alone. "scan.ids.gz" becomes "scan.ids" and leads to "scan.ics", and "scan.IDS.gz" leads to "scan.ICS". The suffix is compared in lower case only, as gzip writes it by default. A name such as "notes.gz" becomes "notes", has no dot left and still gives "".

The check that a given data file is the one its header leads to stays as it is and now covers both names. If scan.ids and scan.ids.gz both exist and the user passes scan.ids.gz, the header leads to scan.ids, so the call fails with "keeps its samples in another file" instead of silently describing the other file. One message changes: passing a scan.ids that does not exist, while scan.ics and scan.ids.gz do, now gives that same text rather than "the data file is missing". Whatever routes inputs to this class may pick data files by extension, so whether it lets .ids.gz through still has to be checked.

A test should compress the data file of a small uncompressed image, remove the plain one, and compare the samples read through scan.ics and through scan.ids.gz with the originals. It should also check that `mFiles` names the .gz file and that `mPath` is the header when the data file was given. Two more cases are worth pinning down: with both data files present the plain one is read, and with neither the error still names scan.ids.

@@ -28,6 +28,8 @@
 // Deflate turns no byte into more than about a thousand: gzip data of n
 // bytes holds no image that needs more than this times n.
 constexpr uint64_t kMaxGzipRatio = 1032;
+// What the gzip tool by default appends to the name of a file it compresses.
+constexpr char kGzipSuffix[] = ".gz";
 
 struct cImage
 {
@@ -35,6 +37,7 @@
   // The file of the samples and where they start.
   std::string mDataFile;
   uint64_t mDataOffset = 0;
+  // Whether they are a gzip stream, as the header says or the data file's name shows.
   bool mCompressed = false;
 };
 
@@ -58,10 +61,20 @@
   return input.substr(0, dot + 1) + (upper ? "IDS" : "ids");
 }
 
-// NAME.ics beside the data file NAME.ids, its extension in the case of the
-// data file's first letter; "" when `input` is no data file.
-std::string GetHeaderFileName(const std::string& input)
-{
+// `path` without the gzip tool's suffix: "scan.ids.gz" gives "scan.ids", any other name itself.
+std::string StripGzipSuffix(const std::string& path)
+{
+  const size_t length = sizeof(kGzipSuffix) - 1;
+  if (path.size() < length || path.compare(path.size() - length, length, kGzipSuffix) != 0)
+    return path;
+  return path.substr(0, path.size() - length);
+}
+
+// NAME.ics beside the data file NAME.ids or NAME.ids.gz, its extension in the
+// case of the first letter of "ids"; "" when `given` is no data file.
+std::string GetHeaderFileName(const std::string& given)
+{
+  const std::string input = StripGzipSuffix(given);
   const size_t dot = input.rfind('.');
   const size_t slash = input.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -249,12 +262,25 @@
     // line.
     image.mDataOffset = header.mHasSourceOffset ? header.mSourceOffset : header.mEnd;
   }
-  else if (file.GetSize() > kMaxHeaderBytes)
-    throw std::runtime_error("ICS header larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
+  else
+  {
+    if (file.GetSize() > kMaxHeaderBytes)
+      throw std::runtime_error("ICS header larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
+    // The gzip tool leaves NAME.ids.gz in the place of NAME.ids. The plain file wins where both
+    // exist, and gives its name to the error below where neither does.
+    const std::string zipped = image.mDataFile + kGzipSuffix;
+    if (!IsRegularFile(image.mDataFile) && IsRegularFile(zipped))
+    {
+      image.mDataFile = zipped;
+      // The tool does not touch the header, which may still say "uncompressed". A header that
+      // says "gzip" means this same stream, not a second one inside it.
+      image.mCompressed = true;
+    }
+  }
   if (!IsRegularFile(image.mDataFile))
     throw std::runtime_error(image.mDataFile + ": the data file is missing");
-  // A given .ids must be the file its header leads to. An ICS 2 header followed by its own
-  // samples, for instance, would describe an image that is not in the given file.
+  // A given .ids or .ids.gz must be the file its header leads to. An ICS 2 header followed by its
+  // own samples, for instance, would describe an image that is not in the given file.
   if (!headerFile.empty() && image.mDataFile != given)
     throw std::runtime_error("the ICS header " + headerFile + " keeps its samples in another file");
   if (!headerFile.empty())
